KeyFromName already accepts a digit or "Enter" as a second spelling for a key, but other common spellings give nullopt. Whoever writes a control name has to know the full word for it. Accept the usual short forms Esc, Ins, Del, PgUp, PgDn, Caps and PrtSc, the modifiers written as LCtrl, LShift, LAlt, LGui and their R counterparts, and the punctuation characters - = [ ] \ ; ' ` , . / for the keys that carry them on a US keyboard. Names that work today must keep their meaning, and KeyName must keep returning the same name for each key.

KeyFromName walks the vector returned by Names() and returns the key of the first entry whose name equals the argument, ignoring ASCII case. The second spellings it understands are the entries under the "Aliases" comment, which are "Enter" and the ten digits. So the idea of reading a key under more than one name already exists, but it stops at those eleven entries. Control names in scripts go through this kind of case-insensitive matching, so these are names that people type by hand.

The modifiers show the gap well. The table holds "RightShift" for Key::RightShift, and no alias covers a shorter form. For KeyFromName("RShift"), EqualsIgnoringCase compares a name of ten characters with one of six and returns false on the size check. No other entry matches either, so the result is nullopt. The same happens to "[" and "Esc", although a digit such as "5" is accepted.

The smallest answer is to append more entries below the existing aliases. That would work, because KeyName stops at the first match and the main names come first. However, it leans harder on a rule that lives only in a comment: a new alias has to go after the main name of its key. With eleven aliases that is easy to respect, but with more than three times as many, someone will eventually put a short form next to its long form, where it looks tidier.

If that happens with the short form placed first, KeyName starts returning it, and any text produced from key names changes without a compile error. I would rather make the mistake impossible. I therefore move the aliases into an array of their own, kAliases, which KeyFromName reads and KeyName does not. The main table then holds just the names that KeyName can return, and where an alias stands in its array no longer affects KeyName.

The new array can be constexpr at namespace scope. Named is a plain pair of a string_view and a Key, and each alias is a string literal, so there is nothing to build at run time and no need for another function static. The literals also live for the whole program, which satisfies the requirement that names outlive the table. Names() keeps its lazy construction, since its contents are still assembled in the lambda.

KeyFromName searches the main table first and the aliases second. This is the order the single vector gives today, because the aliases sit at its end. A main name therefore still wins over an alias with the same spelling, should one ever be added by accident. For a name that is found nowhere, both loops finish and the function returns nullopt as before. The cost is still one linear pass over a small number of short strings.

With the new lines, KeyFromName("RShift") finds no match in the first loop, reaches the "RShift" entry in kAliases and returns Key::RightShift. KeyName(Key::RightShift) returns "RightShift" both before and after, since it looks at the main table alone. For "5" the result is Key::Alpha5 in both cases. The difference is that the match now comes from the second loop instead of from the tail of the first one.

The punctuation characters need a decision, because Key values are scancodes and so describe positions on the keyboard, not the characters a layout produces. I map each character to the key that carries it on a US keyboard, which is also how the enumerators such as LeftBracket and Semicolon are named. On another layout "[" still means that same position. The comment above the array says so, because someone with a different keyboard could otherwise expect a layout lookup.

Some characters also appear on the keypad, namely the minus, the slash and the period. I give them to the main block and leave the keypad to its own full names. The digits set the precedent here: "1" already means Key::Alpha1 and not the keypad digit. Shifted characters such as "+" or "{" stay unknown, because they describe a key together with a modifier, and a single Key cannot express that.

I also leave out a bare "Ctrl", "Shift" or "Alt". Each of these could mean the left or the right key, and KeyFromName has room for one answer, so choosing a side would quietly ignore the other. The forms with a leading L or R carry the side and are unambiguous. It still has to be checked whether any caller splits its input on a character such as the comma before calling KeyFromName. In that case the "," alias would simply not reach this function, and nothing that works today would break.

Several comments have to follow the change. The overview at the top says that both directions walk one table and that its order decides the name, which is no longer true. The comment on Names() mentions aliases at the end, and the one before the insert call explains the ordering rule, so the latter can go entirely. The comment on KeyName should state that the result is not an alias, because that is the guarantee the separate array provides.

A test should pin down one spelling from each group, for example "esc", "PgUp", "rshift" and "[", and should include a lower-case form to show that case is still ignored. It should also check that "Enter" and "5" give Key::Return and Key::Alpha5 as they do now, and that an empty string still gives nullopt. The most useful check is the round trip: for a key read from an alias, KeyName must return the main name, and KeyFromName on that name must return the same key.

@@ -1,6 +1,7 @@
 /*
- * Translates between keys and the names used for them in text. Both directions walk one table,
- * built on first use, whose order decides which name a key is given when it has several. The key
+ * Translates between keys and the names used for them in text. The main table, built on first use,
+ * holds the one name a key is written with. A second table holds other spellings, such as short
+ * forms and printed characters, that are understood when read but never written. The key
  * values themselves are SDL scancodes, which the assertions check at compile time, so other code
  * can cast between the two without a lookup.
  */
@@ -43,7 +44,7 @@
     Key key;
 };
 
-// Built once: every named key, in enum order, plus a few aliases after them.
+// Built once: every named key, in enum order, each under the one name that KeyName gives it.
 const std::vector<Named>& Names() {
     // A function static is initialized on the first call, once even if several threads arrive
     // together, and is not changed afterwards.
@@ -130,40 +131,74 @@
             {"RightShift", Key::RightShift},
             {"RightAlt", Key::RightAlt},
             {"RightGui", Key::RightGui},
-            // Aliases (read, never written).
-            {"Enter", Key::Return},
-            {"1", Key::Alpha1},
-            {"2", Key::Alpha2},
-            {"3", Key::Alpha3},
-            {"4", Key::Alpha4},
-            {"5", Key::Alpha5},
-            {"6", Key::Alpha6},
-            {"7", Key::Alpha7},
-            {"8", Key::Alpha8},
-            {"9", Key::Alpha9},
-            {"0", Key::Alpha0},
         };
-        // The aliases are at the end of this block and so at the end of the table. KeyName stops
-        // at the first match, and therefore gives "Return" and not "Enter", "Alpha1" and not "1".
-        // A new alias has to go after the main name of its key.
         n.insert(n.end(), std::begin(rest), std::end(rest));
         return n;
     }();
     return names;
 }
 
+// Other spellings of keys that have a main name in Names(). KeyFromName reads them and KeyName
+// does not look at them, so their order has no effect on the name a key is given.
+// A character stands for the key that carries it, unshifted, on a US keyboard. The key codes are
+// positions, so this holds whatever layout is active. Where the keypad has the same character,
+// the key in the main block is meant.
+constexpr Named kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"Caps", Key::CapsLock},
+    {"PrtSc", Key::PrintScreen},
+    {"LCtrl", Key::LeftCtrl},
+    {"LShift", Key::LeftShift},
+    {"LAlt", Key::LeftAlt},
+    {"LGui", Key::LeftGui},
+    {"RCtrl", Key::RightCtrl},
+    {"RShift", Key::RightShift},
+    {"RAlt", Key::RightAlt},
+    {"RGui", Key::RightGui},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+    {"0", Key::Alpha0},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
 }  // namespace
 
 // Compares whole names, ignoring the case of ASCII letters, so "enter" gives Key::Return and "5"
-// gives Key::Alpha5. A name that is not in the table, an empty one included, gives nullopt.
+// gives Key::Alpha5. Main names are tried before aliases. A name that is in neither table, an
+// empty one included, gives nullopt.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const Named& n : Names())
         if (EqualsIgnoringCase(n.name, name)) return n.key;
+    for (const Named& n : kAliases)
+        if (EqualsIgnoringCase(n.name, name)) return n.key;
     return std::nullopt;
 }
 
 // For a key with a name, KeyFromName turns the result back into the same key. Scancodes missing
-// from the table give an empty view, so callers that print the result need to allow for that.
+// from the main table give an empty view, so callers that print the result need to allow for that.
+// The result is never an alias: a key read from "Esc" is still given as "Escape".
 std::string_view KeyName(Key key) {
     for (const Named& n : Names())
         if (n.key == key) return n.name;
